Each TempDir deletes its folder when it goes, so after a failed adb test the scenario, call log and phone state are gone and nobody can look at them. Let the VELACAST_TEST_KEEP environment variable keep them: "failed" keeps a folder whose test has failed by the time the folder would be removed, and "all" keeps every folder. Print each kept path with its test on stderr. A kept FakeAdb folder should also hold a replay.env that a shell can source to run the fake adb by hand on the same scenario. Reject other non-empty values. Without the variable, nothing changes.

The TempDir destructor calls fs::remove_all on m_path unconditionally. That is right for a normal run, but it also destroys the evidence of a bad one. FakeAdb puts its scenario.json, calls.log and state under m_dir, so by the time a developer reads a failed expectation, the files that explain it are already deleted. Today the only way to look at them is to change the code or stop the test in a debugger before the destructor runs.

The natural place for an option is the destructor itself, because every folder passes through it, whether a FakeAdb owns it or a test uses a TempDir directly. A setter on TempDir would need a declaration in the header and a change in each test that wants it, which is the kind of temporary tinkering I want to avoid. An environment variable works for a single run, and this code already takes settings such as ADB and VELACAST_TEST_CHILD from the environment.

I want two modes. Keeping everything is useful for comparing a passing test with a failing one, but over a whole run it leaves many folders behind. Keeping only the folders of failed tests is the mode that can stay switched on for days. So VELACAST_TEST_KEEP accepts "failed" and "all", and an unset or empty variable means the present behaviour.

A misspelt value should not silently delete the files somebody asked to keep. keep_mode therefore throws a std::runtime_error that quotes the bad value. The destructor must not throw, so the TempDir constructor calls keep_mode first, before it creates any folder. The mode lives in a function-local static. If its initializer throws, the next call tries again, so every TempDir construction fails in the same way. If it succeeds, the value is fixed, and the later call in the destructor only reads it.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that are already recorded when the folder goes. It does not cover an exception that leaves the test body: unwinding destroys the local TempDir before GoogleTest catches the exception and records the failure. For that reason I also check std::uncaught_exceptions() and keep the folder when it is above zero. This can keep a folder whose exception is later caught by an EXPECT_THROW, but one folder too many is a better mistake than losing the one that matters.

A TempDir can also be destroyed while no test is running, for example when a suite shares it. HasFailure() would then look at a result that does not contain the failures of the individual tests. In that case current_test_info() is null, and I use UnitTest::Failed() instead, which is true once anything in the run has failed. There is one limit: a folder that ends in an inner scope before its test fails is removed in "failed" mode, because the failure does not exist yet. The "all" mode is the answer for that situation.

Take a test named Wireless.Connects that holds a FakeAdb and fails one EXPECT_EQ, with a folder such as /tmp/velacast-test-a1B2c3. Under the present lines, remove_all deletes that folder at the end of the test, and the variable has no influence. With VELACAST_TEST_KEEP=failed, HasFailure() is true, so the destructor prints "kept /tmp/velacast-test-a1B2c3 (Wireless.Connects)" and returns before remove_all. If the same test passes, the folder is removed as it is now, and with "all" it stays either way.

The message has to go to stderr. run_in_child parses each line a child prints as JSON, so a plain sentence on stdout would make the parse throw and break the calling test. Children get exactly the environment their caller gives them, so the variable does not reach them by itself. I leave that rule alone and state it in the comment at the top. If a caller does pass the variable, the stderr message keeps the child's stdout clean.

The destructor already tolerates a folder that a test has removed itself. Printing that such a folder was kept would be false, so the new branch also asks fs::exists, using the overload with an error_code so that it cannot throw. When the folder is gone, control falls through to remove_all, which does no harm.

For a FakeAdb folder, the files alone are only half of what a developer needs. The next step is usually to call the fake with the same scenario, and that takes several variables set to long paths. The constructor therefore writes replay.env whenever a keep mode is active. It has to do so even in "failed" mode, since the outcome is unknown at that point, and the file disappears with the folder if the test passes. It exports ADB, FAKE_ADB_SCENARIO, FAKE_ADB_LOG and FAKE_PHONE_STATE.

The replay must not disturb the record it is meant to explain. If FAKE_ADB_LOG still named calls.log, manual runs would probably mix their calls into those of the test. So the exports name replay.log and replay-state in the same folder, neither of which exists at first. FakeAdb does not create its log or state either and only exports their paths, so the fake should accept missing ones.

Paths go through fs::absolute, because the fake's own location may be relative and a developer can source the file from any directory. They are also single-quoted for the shell. A folder /tmp/it's/x becomes '/tmp/it'\''s/x', which the shell reads back as the original path, whereas an unquoted export would be left with an open quote.

The comment above the FakeAdb destructor says that the folder goes with m_dir, which is no longer always true, so it needs a small correction. The header's remark that a TempDir is removed at the end still describes the default. A check of this behaviour should start a fresh process for each mode, because the mode is read once. It should cover a passing test, a failed expectation, a thrown exception and a bad value, and it should source replay.env and confirm that calls.log stays unchanged.

@@ -5,6 +5,11 @@
  * for the scenario, call log and phone state, which the fake reads while the object lives; calls()
  * reads that log back. run_in_child restarts this executable under `env -i` and parses each line
  * it prints as JSON.
+ *
+ * VELACAST_TEST_KEEP=failed leaves the folders of failed tests on disk, VELACAST_TEST_KEEP=all leaves
+ * every folder; each kept path is printed on stderr. A FakeAdb folder then also holds replay.env, to be
+ * sourced in a shell before running "$ADB" by hand. A child run sees the variable only when the
+ * environment given to run_in_child names it.
  */
 #include "fake_adb.hpp"
 
@@ -14,15 +19,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders stay on disk when their TempDir is destroyed.
+enum class Keep { None, Failed, All };
+
+// The choice made by VELACAST_TEST_KEEP, read once; throws when the value is not a known one.
+Keep keep_mode()
+{
+    static const Keep mode = [] {
+        const char* value = std::getenv("VELACAST_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::None;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("VELACAST_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return mode;
+}
+
+// Whether a folder destroyed at this moment is to stay.
+bool keep_folder_now()
+{
+    if (keep_mode() != Keep::Failed) return keep_mode() == Keep::All;
+    // An exception leaving a test destroys its folders before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for a folder shared by a suite, any failure of the run so far counts.
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    return unit_test->current_test_info() ? ::testing::Test::HasFailure() : unit_test->Failed();
+}
+
+std::string running_test_name()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // A bad VELACAST_TEST_KEEP throws here, so the destructor can ask again without throwing.
+    keep_mode();
     // mkdtemp rewrites the trailing XXXXXX in this buffer in place, so the created path is read
     // back from pattern.
     std::string pattern = (fs::temp_directory_path() / "velacast-test-XXXXXX").string();
@@ -34,6 +84,11 @@
 {
     // Errors are dropped so the destructor never throws, even when the folder is already gone.
     std::error_code ignored;
+    if (keep_folder_now() && fs::exists(m_path, ignored)) {
+        // On stderr, because run_in_child reads the stdout of a child as JSON.
+        std::cerr << "kept " << m_path.string() << " (" << running_test_name() << ")\n";
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
@@ -66,6 +121,32 @@
     return true;
 }();
 
+std::string shell_quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes replay.env, which points a shell at the fake adb with the scenario in `dir`. The replay has
+// its own log and state, so those of the test stay as the test left them.
+void write_replay_env(const TempDir& dir)
+{
+    const std::pair<const char*, fs::path> variables[] = {
+        {"ADB", fake_adb_path()},
+        {"FAKE_ADB_SCENARIO", dir / "scenario.json"},
+        {"FAKE_ADB_LOG", dir / "replay.log"},
+        {"FAKE_PHONE_STATE", dir / "replay-state"},
+    };
+    std::string script;
+    for (const auto& [name, path] : variables)
+        script += std::string("export ") + name + "=" + shell_quoted(fs::absolute(path).string()) + "\n";
+    write_file(dir / "replay.env", script, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 FakeAdb::FakeAdb(const nlohmann::json& scenario)
@@ -76,10 +157,12 @@
     ::setenv("FAKE_ADB_SCENARIO", (m_dir / "scenario.json").c_str(), 1);
     ::setenv("FAKE_ADB_LOG", (m_dir / "calls.log").c_str(), 1);
     ::setenv("FAKE_PHONE_STATE", (m_dir / "state").c_str(), 1);
+    // Whether the test fails is not known yet, so "failed" needs the file as much as "all".
+    if (keep_mode() != Keep::None) write_replay_env(m_dir);
 }
 
 // Only the variables are cleared; the folder with its log and state goes when m_dir is destroyed
-// after this body.
+// after this body, unless VELACAST_TEST_KEEP keeps it.
 FakeAdb::~FakeAdb()
 {
     ::unsetenv("FAKE_ADB_SCENARIO");
